When a crash point fails, the harness says too little about why. It reports one entry of the first mismatch, which may be a path that is perfectly right when an earlier one is missing. A different listing or an unstable second rerun is reported without any detail, and a package that matches neither release is named without what is wrong in it. Failures should state what was found and what was expected, for the first few differences plus a count of the rest, and name the kind of file call at N. Which points pass must not change.

A failing point is only useful if its text leads to the cause, since repeating the point by hand means setting up the whole scenario again. The verdicts themselves look sound to me. What is weak is the sentence that goes with a failed verdict, so I want to change the sentences and leave the verdicts alone.

The main weakness is in `judged`. It runs `std::mismatch` over the two trees and, if the rerun's iterator is not at its end, returns "rerun has" with the rerun's entry at that position. The expected tree's entry at the same position is never mentioned. A file with wrong content therefore reads as a file that merely exists, and the reader has to find the expected state elsewhere.

It is worse when a path is missing. Say the rerun's tree holds only /flash/b with value Y, and the uninterrupted run left /flash/a with value X as well as /flash/b with value Y. The trees first differ where the rerun has /flash/b and the expected tree has /flash/a. The present text is "rerun has /flash/b Y", which accuses a path that is exactly right and says nothing about /flash/a. The "rerun lacks" branch is reached only when the rerun's tree is a strict prefix of the expected one.

The other sentences carry no detail at all. "rerun lists otherwise" does not say which line differs. "a second rerun changes the tree" does not say where, because `rerun` reduces that comparison to a bool before anyone can ask. In `wholePackages`, an entry "is of neither release" and a file "is not of its release", but neither text says what is there instead.

I can fix this by collecting differences in one small class, `Differences`, which the tree comparison, the listing comparison and the package check all share. `addTrees` walks both maps in key order. A path on one side only becomes "has" or "lacks", and a path on both sides with different values becomes "has ... instead of ...". For the example above the text becomes "rerun lacks /flash/a X", which is the actual fault.

A richer case shows the rest. Let the rerun hold /flash/a as X and /flash/b as Y, while the expected tree holds /flash/a as Z and /flash/c as W. Today the text is "rerun has /flash/a X" and stops there. With the walk it is "rerun has /flash/a X instead of Z; has /flash/b Y; lacks /flash/c W". That is already a plausible picture of an install that stopped halfway.

I considered keeping `std::mismatch` and only fixing its message by comparing the two keys. That would repair the misleading path, but it still shows a single difference, and the first one in path order is not necessarily the telling one. Printing all of them is no better, because a run that did nothing could differ in a great many paths. So I name the first three and add the number of the others: five differences end in "; and 2 more".

For the listing I use `std::set_difference` in both directions, which respects how often a line occurs in a multiset. If the rerun lists "a 1" where "a 2" is expected, the text changes from "rerun lists otherwise" to one that says it lists "a 1" and does not list "a 2", each in quotes. `judged` now puts tree and listing differences into the same collection, so a failure in both can show both, with the tree's first. Listing lines are program output and may hold control bytes, so `add` shows each of those as a question mark to keep a failure on one readable line.

The stability result has to become text where the two trees are both at hand, which is in `rerun`. I replace the `stable` flag of `Outcome` with a string, `unstable`, that is empty when the second rerun leaves the tree alone. The remembered outcome then carries the explanation too, so a point answered from `reruns_` reports as much as the one that first computed it. `cut` and `judged` can both return that string as it is.

In `wholePackages` I keep the choice of release as it stands. When the package's entry equals the earlier release, that release is chosen and the comparison finds nothing. Otherwise the release is the later one, so the differences I report are measured against the later one, and the sentence says so. For a file I give what is there, or "nothing" when the path is gone, followed by what the release has.

The verdicts must not move, because `measure` counts a point as passed exactly when `why` is empty, and the ratchet test and the crash table both work from those tallies. Two maps are equal exactly when the walk finds no one-sided path and no differing value. Two multisets are equal exactly when both set differences are empty. `judged` still looks at stability only when tree and listing agree, so its result is empty in the same cases as before.

One more piece of context is cheap. `measure` already has the kind of every call, since it passes `runner.calls()[n - 1]` to `applies`. Adding its name gives "N 12: at rename: rerun lacks ...", which saves the reader from counting calls. The leading "N 12: " stays where it is. A `static_assert` ties the table of names to `SyncAll`, the last `FileCall` value, so a kind added before it cannot leave the table short unnoticed.

The wording of the failures does change for whoever reads them, and so does the problem text from `setUp` if it reports through `judged`, which is probably so. I still have to check that neither caller compares those texts literally. The limit of five failures per mode stays, so the output grows by a bounded number of differences for each failure, though not by a bounded number of bytes.

A test should pin down the cases where the present text misleads: a missing path that sorts before a correct one, a path with a different value, and a listing line that occurs twice on one side and once on the other. It should also check that exactly three differences produce no "more" and that four produce "and 1 more". The existing ratchet then covers the other half, that the numbers of passed points are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,8 +103,75 @@
 struct Outcome {
   Tree tree;
   std::multiset<std::string> listing;
-  bool stable = true;  // of a rerun: a second one leaves the tree as it is
-};
+  std::string unstable;  // of a rerun: how a second one changes the tree; empty when it does not
+};
+
+// What comparisons find amiss, as a failure's text tells it: the first few
+// differences in full, then the number of the others.
+class Differences {
+ public:
+  // The paths at which have is not as want is.
+  Differences& addTrees(const Tree& have, const Tree& want) {
+    auto a = have.begin();
+    auto b = want.begin();
+    while (a != have.end() || b != want.end()) {
+      if (b == want.end() || (a != have.end() && a->first < b->first)) {
+        add("has " + a->first + ' ' + a->second);
+        ++a;
+      } else if (a == have.end() || b->first < a->first) {
+        add("lacks " + b->first + ' ' + b->second);
+        ++b;
+      } else {
+        if (a->second != b->second)
+          add("has " + a->first + ' ' + a->second + " instead of " + b->second);
+        ++a, ++b;
+      }
+    }
+    return *this;
+  }
+
+  // The lines that only one of two listings has, or has more often.
+  Differences& addLines(const std::multiset<std::string>& have,
+                        const std::multiset<std::string>& want) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : extra) add("lists \"" + line + '"');
+    for (const std::string& line : missing) add("does not list \"" + line + '"');
+    return *this;
+  }
+
+  // Empty when nothing differs.
+  std::string text() const {
+    if (count_ <= named) return text_;
+    return text_ + "; and " + std::to_string(count_ - named) + " more";
+  }
+
+ private:
+  static constexpr std::size_t named = 3;
+
+  // Control bytes (a listing may hold some) are shown as '?'.
+  void add(std::string difference) {
+    if (count_++ >= named) return;
+    for (char& c : difference)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    text_ += (text_.empty() ? "" : "; ") + difference;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The name, in a failure's text, of a call's kind as ChildFiles notes it.
+const char* callName(char call) {
+  static constexpr const char* names[] = {  // in FileCall's order
+      "open",  "write", "mkdir", "remove", "rename",   "link",  "symlink",
+      "mknod", "chown", "chmod", "utimes", "truncate", "fsync", "sync"};
+  static_assert(std::size(names) == static_cast<std::size_t>(FileCall::SyncAll) + 1);
+  return names[static_cast<std::size_t>(call)];
+}
 
 Outcome outcomeOf(const std::string& root, bool withListing = true) {
   Outcome outcome;
@@ -218,7 +286,7 @@
     if (std::includes(now.begin(), now.end(), inputs_.begin(), inputs_.end())) return judged(next);
     if (const std::string why = wholePackages(next.tree); !why.empty())
       return "after the rerun: " + why;
-    return next.stable ? "" : "a second rerun changes the tree";
+    return next.unstable;
   }
 
  private:
@@ -243,18 +311,20 @@
     runChild(root_);
     Outcome result = outcomeOf(root_);
     runChild(root_);
-    result.stable = outcomeOf(root_, false).tree == result.tree;
+    const std::string changed =
+        Differences().addTrees(outcomeOf(root_, false).tree, result.tree).text();
+    if (!changed.empty()) result.unstable = "a second rerun changes the tree: it then " + changed;
     return reruns_.emplace(key, std::move(result)).first->second;
   }
 
-  // What differs from the uninterrupted run; empty when nothing does.
+  // What differs from the uninterrupted run, or else what a second rerun
+  // changes; empty when nothing does.
   std::string judged(const Outcome& rerun) const {
-    const Tree &have = rerun.tree, &want = after_.tree;
-    const auto [a, b] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
-    if (a != have.end()) return "rerun has " + a->first + ' ' + a->second;
-    if (b != want.end()) return "rerun lacks " + b->first + ' ' + b->second;
-    if (rerun.listing != after_.listing) return "rerun lists otherwise";
-    return rerun.stable ? "" : "a second rerun changes the tree";
+    const std::string found = Differences()
+                                  .addTrees(rerun.tree, after_.tree)
+                                  .addLines(rerun.listing, after_.listing)
+                                  .text();
+    return found.empty() ? rerun.unstable : "rerun " + found;
   }
 
   // A power cut must leave each package wholly its release of before the run
@@ -284,15 +354,20 @@
       const std::string name = entry.first.substr(db.size());
       const Tree mine = entryOf(now, entry.first);
       const Tree* release = mine == entryOf(before_, entry.first) ? &before_ : &after_.tree;
-      if (mine != entryOf(*release, entry.first))
-        return "entry of " + name + " is of neither release";
+      const std::string amiss =
+          Differences().addTrees(mine, entryOf(*release, entry.first)).text();
+      if (!amiss.empty())
+        return "entry of " + name + " is of neither release: against the later one, it " + amiss;
       std::ifstream files(root_ + entry.first + "/files");
       for (std::string path; std::getline(files, path);) {
         bool placed = false;
         for (const std::string& file : {"/flash/" + path, "/flash/x/" + name + "/" + path}) {
           if (!release->contains(file)) continue;
-          if (!now.contains(file) || now.at(file) != release->at(file))
-            return "file " + file + " of " + name + " is not of its release";
+          const std::string& want = release->at(file);
+          const std::string have = now.contains(file) ? now.at(file) : "nothing";
+          if (have != want)
+            return "file " + file + " of " + name + " is not of its release: " + have +
+                   " instead of " + want;
           placed = true;
         }
         if (!placed) return "file " + path + " of " + name + " is in no release";
@@ -334,7 +409,8 @@
       tally.tried++, tally.passed += why.empty();
       tally.sampled += inSample, tally.sampledPassed += inSample && why.empty();
       if (!why.empty() && tally.failures.size() < failuresKept)
-        tally.failures.push_back("N " + std::to_string(n) + ": " + why);
+        tally.failures.push_back("N " + std::to_string(n) + ": at " +
+                                 callName(runner.calls()[n - 1]) + ": " + why);
     }
   }
   return tallies;
